On an invoice attachment, an order priced by its rates shows its kilometres and hours with their rates, but nothing about pallets, even when the order has a pallet count and a pallet rate. A customer checking the line cannot see that charge. Pallets that have a rate should appear in both the quantity and rate columns, recognisable as pallets. Amounts and totals must stay as they are.

For an order priced by its rates, the row takes its amount from STAWKA_RAZEM and explains it with two slash-separated texts, one for quantities and one for rates. Both texts start with the loaded and empty kilometres, and the hours join only when ILOSC_GODZIN is positive. The view's record also carries PALETYILOSC and STAWKA_PALETY, but this branch reads neither. STAWKA_RAZEM probably already includes the pallet charge, since it is the order's combined rate sum. In that case the reader gets an amount that the two columns cannot account for.

Take an order with KM_LADOWNE 120, KM_PUSTE 20, kilometre rates 3.5 and 1.5, no hours, and 33 pallets at 2.0. Today the quantities read "120/20,000" and the rates "3,50/1,50". With the pallets included they read "120/20,000/33 pal." and "3,50/1,50/2,00 pal.". If the same order also has 2 hours at 40.0, the quantities become "120/20,000/2/33 pal." and the rates "3,50/1,50/40,00/2,00 pal.".

The unit is the part that needs care. The hours are appended as a bare number, so a bare pallet count could be mistaken for hours whenever the order has none. Printing a zero for missing hours would fix the positions, but it would alter the text of orders that have nothing to do with pallets. Putting " pal." after the pallet value in both columns removes the ambiguity and leaves the kilometre and hour parts exactly as they are. The pallets come last, so the existing order of the parts also holds.

I print pallets only when the count is positive and the rate is not zero. A count without a rate adds nothing to the price, and showing it with "0,00" would only clutter the line; a rate without a count has nothing to multiply. I compare the rate with zero instead of asking for a positive value, so that a negative rate, if one is ever entered, is still shown. The call belongs in the branch that uses STAWKA_RAZEM, because an order with an agreed amount prints fixed texts in these columns and has no rates to explain. I keep amountValue out of this: adding the pallet charge there would probably count it twice, and the sums must not move.

A small helper next to shownNumber keeps the pallet condition and the shared unit together, so the two columns cannot disagree about whether pallets are present. The record already has both fields, so no further query is needed. Tests should pin down the two examples above, an order with pallets but a zero rate whose texts match today's, and an agreed amount with pallets that keeps its fixed texts. In each case amountValue should be checked as unchanged. The longer texts still have to be checked against the column widths of the printout.

@@ -27,6 +27,25 @@
 {
     // An order whose NUMER is below 1 is shown by its NR_KARTY instead.
     return order.NUMER < 1 ? order.NR_KARTY : order.NUMER;
+}
+
+bool hasChargedPallets(const TVzlecenia_przychObj &order)
+{
+    // Pallets without a rate add nothing to the price, so the attachment does not mention them.
+    return order.PALETYILOSC > 0 && order.STAWKA_PALETY != 0.0;
+}
+
+// Appends the charged pallets and their rate to the quantity and rate columns of an order that
+// is priced by its rates. The amount is left alone: it comes from the view.
+void appendPallets(AttachmentRow &row, const TVzlecenia_przychObj &order)
+{
+    if (!hasChargedPallets(order))
+        return;
+    // The hours are optional and printed as a bare number, so a bare pallet count could be taken
+    // for them. The unit in both columns tells the two apart.
+    const QString unit = QStringLiteral(" pal.");
+    row.quantities += u'/' + QString::number(order.PALETYILOSC) + unit;
+    row.rates += u'/' + money(order.STAWKA_PALETY) + unit;
 }
 
 struct OrderExtras
@@ -71,7 +90,7 @@
     } else {
         row.amountValue = order.STAWKA_RAZEM;
         // KM_LADOWNE and KM_PUSTE are joined by a slash, the latter with three decimals.
-        // ILOSC_GODZIN and its rate are appended only when it is positive.
+        // ILOSC_GODZIN and its rate are appended only when it is positive, charged pallets last.
         row.quantities = QString::number(order.KM_LADOWNE) + u'/'
             + Format::number(order.KM_PUSTE, u"#,##0.000");
         row.rates = money(order.STAWKA_KMLAD) + u'/' + money(order.STAWKA_KMPUSTY);
@@ -79,6 +98,7 @@
             row.quantities += u'/' + QString::number(order.ILOSC_GODZIN);
             row.rates += u'/' + money(order.STAWKA_GODZINY);
         }
+        appendPallets(row, order);
     }
     row.from = order.MIASTOOD;
     row.via = order.MIASTOVIA;
